Reading a double array as joined text hides elements that the range cannot turn into text. Such an element adds no text of its own but keeps its separator, and the call still reports success, so a caller takes an incomplete list for a complete one. Reading the array as text should answer 0 when a double in it has no text, and the output string should then be empty rather than partly filled. Arrays whose elements all convert must give the same text and result as today, and a long too wide for its field keeps its row of "#".

Get(CString&) builds the joined text by calling ElementText for each element and appending what comes back, with ", " placed before every element but the first. It ends with return 1 on its only path. ElementText returns a CString by value, so a helper that fails has no way to say so, and Get has nothing to test.

For four of the five element types this is harmless. Strings, formatted strings and names hand back text they already have, and the LONG helper uses the form of Convert that returns a CString. The double helper is the exception. It calls r.Convert(d, s), drops the result and returns s. That form of Convert answers 0 on failure and deliberately leaves the "#" row to the forms that return a CString, because those cannot report failure in any other way. So the one signal that a double has no text is lost in this helper.

Take a double array holding 1.5, a value the range cannot convert, and 3, and assume the range shows the outer two as "1.5" and "3". The failed conversion probably leaves s empty, so Get produces "1.5, , 3" and returns 1. If the failing value is the only element, the text is empty and the result is still 1, exactly what an empty list gives. With the new behaviour both arrays give an empty str and the result 0, while an array of just 1.5 and 3 still gives "1.5, 3" and 1.

I give ElementText the same shape as ElementFromText next to it: the range and the element go in, the result comes out through a reference, and a BOOL says whether there is one. The double overload then simply returns what Convert answers. The string, formatted string and name overloads assign their text and return TRUE. Get tests the result for every element without learning anything about element types, which keeps the template as generic as it is now.

The obvious alternative is a smaller one: let the double helper call the CString form of Convert and show a row of "#". That would fill the gap on screen, but Get would still answer 1 for a text that lacks a value, and a caller that stores or compares the text would have to recognise the signs. Callers of the value classes are meant to learn from the result whether a Get worked, and Get has a result to use. The LONG overload keeps the CString form, though. Its "#" row is visible in the text today, and changing its result would alter something that is not silently wrong.

On failure I empty str before returning. Leaving the elements joined so far would give a caller that ignores the result a shortened list, which looks even more plausible than one with a gap. Such a caller now sees an empty text where it used to see the incomplete one, and a caller that checks the result sees 0 where it used to see 1. Both differences are intended and are confined to double arrays with an element that does not convert. I also declare the element's text inside the loop, so nothing from an earlier element can carry over into a later one.

The conversion now happens before the separator is added, but this does not affect the output when every element converts: the separator still precedes each element after the first, and an empty list still skips the loop and returns 1 with an empty text. An element that is legitimately an empty string still counts as text, because its helper returns TRUE. The description at the top of the source should mention the new outcome, since it explains how text moves through these helpers.

A test should put a value that cannot be shown first, in the middle and alone in a double array, and expect 0 and an empty str each time, even when str held something before the call. A very small field size on the range is probably the easiest way to provoke the failure, but that depends on the double range's own Convert and has to be checked. Beside these, a double array that converts fully, an empty array, a string array with an empty element and a long array with a value too wide for its field should pin down the results that stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the array values once as a template and instantiates it for five element kinds. Text
  * moves in and out through overloaded helpers that pass an element to the range for conversion,
- * which keeps the template free of element types. Set and Append check the count and the elements
+ * which keeps the template free of element types. When the range has no text for an element, Get
+ * answers 0 with an empty text. Set and Append check the count and the elements
  * against m_Range before they touch m_List, and a nonzero bForce skips those checks. Refresh
  * borrows another value's list through Get and sends it through the unforced Set.
  */
@@ -11,16 +12,27 @@
 
 namespace {
 
-// The text of one element, as the array's joined text shows it.
-CString ElementText(const CAttribRange&, const CString& s) { return s; }
-CString ElementText(const CAttribRange&, const CFormattedString& f) { return f.GetString(); }
-CString ElementText(const CAttribRange&, const CRodizName& n) { return n.GetInstanceString(); }
-CString ElementText(const CAttribRange& r, LONG l) { return r.Convert(l); }
-CString ElementText(const CAttribRange& r, double d) {
-  CString s;
-  r.Convert(d, s);
-  return s;
+// The text of one element, as the array's joined text shows it; FALSE means that the element has
+// no text, and out is then not to be used.
+BOOL ElementText(const CAttribRange&, const CString& s, CString& out) {
+  out = s;
+  return TRUE;
 }
+BOOL ElementText(const CAttribRange&, const CFormattedString& f, CString& out) {
+  out = f.GetString();
+  return TRUE;
+}
+BOOL ElementText(const CAttribRange&, const CRodizName& n, CString& out) {
+  out = n.GetInstanceString();
+  return TRUE;
+}
+// A long that does not fit its field shows as a row of "#", which counts as its text.
+BOOL ElementText(const CAttribRange& r, LONG l, CString& out) {
+  out = r.Convert(l);
+  return TRUE;
+}
+// This form of Convert makes no "#" row for a double it cannot show; its result is the only sign.
+BOOL ElementText(const CAttribRange& r, double d, CString& out) { return r.Convert(d, out); }
 
 // One element from text, through the range's conversion.
 BOOL ElementFromText(const CAttribRange&, const CString& str, CString& out) {
@@ -68,10 +80,16 @@
 int CAttribValueArrayOf<LIST, RANGE, CODE, MAXVALUES>::Get(CString& str) const {
   str.Empty();
   for (INT_PTR i = 0; i < m_List.GetSize(); ++i) {
+    CString text;
+    if (!ElementText(m_Range, m_List[i], text)) {
+      // A list with a gap, or one cut short, would pass for the whole, so nothing is handed out.
+      str.Empty();
+      return 0;
+    }
     // The separator goes before an element, not after it: three texts a, b and c give "a, b, c",
     // and an empty list gives an empty text.
     if (i) str += u", ";
-    str += ElementText(m_Range, m_List[i]);
+    str += text;
   }
   return 1;
 }
